While a verification runs on worker threads, its workers read the bound context. The calls that add, clear or mark ready tautomer rules change that context without ending the verification, so workers can read rules while they are being replaced or deleted. The integer and binary setting calls go wrong the other way: they end the verification even when they refuse the name or value and change nothing. A running verification should end before a setting or tautomer call writes the context, and should survive a call whose arguments are refused. Error texts and return values stay as they are.

The rule behind this is already in the code: the comment "workers read the context while they run" stands above `self.parallel_verifier.reset(nullptr)` in `zeltoSetConfigInt` and `zeltoSetConfigBin`. The verifier's own contract says the same, namely that the context must not change while the verifier lives. So a call that writes the context has to stop and join the workers first, and a call that writes nothing has no reason to touch them. The present code misses this rule in both directions.

The first miss is the more serious one. `zeltoAddTautomerRule` parses its two conditions and then goes straight to `context.tautomer_rule_list`, where it may expand the list, and it calls `rules.reset(n - 1)`, which deletes the old rule. `zeltoClearTautomerRules` clears the whole list and withdraws the ready mark, and `zeltoTautomerRulesReady` sets that mark. None of the three ends a running verification before it writes, although all of them change the same context that the workers read.

Whether a substructure match on a worker really looks at the tautomer rules still has to be checked; it probably depends on the query options. I do not want correctness to rest on that. The contract covers the context as a whole, and the integer setter already ends the workers for `timeout`, which is no more obviously relevant to a match. Treating the rule list differently would be an exception that nobody has justified.

The second miss is in the integer setter. The reset is the first statement of the body, ahead of the lookup of the name and ahead of the range checks. A misspelt name therefore throws away a verification that was perfectly valid, together with the answers that the caller has not taken yet. The comment above the function even states that an unknown name ends it too, which describes the behaviour but gives no reason for it.

Take a verification that is running and a call `zeltoSetConfigInt("nthread", 4)`. Under the present lines the verifier is deleted, then the final else throws "Unknown parameter name: 'nthread'", and the call returns its failure value. The next `navloVerifyTake` then fails with -2, because there is no verification left. Under the new lines the same text is thrown and the same failure value comes back, but the throw happens before anything ends the workers, so the caller can go on taking its batches.

A refused value behaves the same way. `FP_ORD_SIZE` with 65 gives "FP_ORD_SIZE value 65 is out of range 0..64" both now and afterwards, and the old size stays in place in both cases. Today the workers are gone by the time that text is produced; afterwards they are still running. For `nthreads` the limit is checked inside its branch, so 65 is also refused before the verification is touched, while 64 is accepted and ends it.

The difficulty in the integer setter is that checking and storing are interleaved: each branch checks its value, if it checks it at all, and writes at once. I could put the reset into each branch just before the write, but that means ten copies, and the next option somebody adds would easily miss its own. I prefer to let the branches decide only where the value goes, and to have a single point after them where the workers end and the value is stored.

Two kinds of destination exist. The first two options are `Nullable<bool>` members that are written through `set(value != 0)`, and the remaining ones are plain `int` members of the context, of its fingerprint parameters or of the session. Two pointers, `flag_place` and `int_place`, cover both. A known name sets exactly one of them, and an unknown name throws before either is used, so the store after the chain never meets two null pointers.

`setFingerprintPart` has to change with this, because it checks and assigns in one step. It becomes `checkFingerprintPart`, which keeps the same comparison and the same message but returns the address of the part instead of writing it. The helper sits in the anonymous namespace, so nothing outside depends on its old name. The `fingerprint_key` logic keeps its meaning: it starts true, the four general options clear it, and the block for it still follows the store.

The two screening limits live in the session and not in the context, so it is tempting to let them skip the end of the verification. They keep `fingerprint_key` true, however, and the comment above the function says that they run on into the final block together with the FP sizes. An accepted limit therefore ends the verification as it does today. I also do not compare the new value with the stored one: an accepted call ends the workers even when it repeats the current value, which is again the present behaviour.

In `zeltoSetConfigBin` the fix is only a matter of order. The name and length checks come first, then the scanner is built, then the verification ends, and then `cmf_dict.load` runs. A length of -1 gives the same negative length message as before, but now leaves the workers alone. A damaged image is different: it is only noticed inside `load`, which may already have altered the dictionary by then, so the workers must be gone before `load` starts, and such a call still ends the verification.

For the tautomer calls the end goes after the last thing that can refuse the arguments. In `zeltoAddTautomerRule` that is the second `zeltoGetTauCondition`. A call such as `zeltoAddTautomerRule(2, "0C", "N,O,P,S")` parses both sides, joins the workers, and only then replaces slot 1. A malformed condition throws earlier and leaves both the old rule and the verification untouched. The other two calls take nothing that can be refused, so they only need the bound context before they end the workers. Fetching it first also means that a call without a context does not disturb a verification.

Callers will notice two differences. A tautomer call made during a verification now waits for the workers to join and drops the answers not yet taken, so a later take fails with -2 instead of going on over a changed context. A setting call that fails on its arguments or for lack of a context no longer has that effect. I put the reset into one small helper, `endVerification`, so that the reason is written down once, and I correct the comments that state the old order.

A test should start a verification, submit a batch, and make refused calls: an unknown integer name, `FP_ORD_SIZE` at 65, an unknown binary name and a malformed tautomer condition. After each one `navloVerifyPending` should still give a count and the batch should still be takeable. Then, each with a fresh verification, an accepted integer setting, an added rule, a clear and a ready call should all leave `navloVerifyPending` at -2. Reading a value back after an accepted call, for example `timeout`, pins down that the store still reaches its member.

@@ -49,40 +49,52 @@
       return (params.extra_bits ? 3 : 0) + 8 * (params.ord_size + params.any_size + params.tau_size + params.sim_size);
    }
 
-   // Checks before it assigns, so a refused value leaves the old size in place. Both 0 and 64 are
-   // accepted; the name serves only the error message.
-   void setFingerprintPart(int &part, const char *name, int value)
+   // Gives the place of the part once the value is found acceptable, and leaves the writing to the
+   // caller, so a refused value leaves the old size as it was. Both 0 and 64 are accepted; the name
+   // serves only the error message.
+   int *checkFingerprintPart(int &part, const char *name, int value)
    {
       if (value < 0 || value > MAX_FP_PART_WORDS)
          throw ZeltoError("%s value %d is out of range 0..%d", name, value, MAX_FP_PART_WORDS);
-      part = value;
+      return &part;
+   }
+
+   // Stops and joins the workers of a running verification, dropping the answers not yet taken.
+   // They read the context while they run, so a call that writes the context comes here first, but
+   // only after its arguments are accepted: a refused call changes nothing and must not cost the
+   // caller its verification.
+   void endVerification(ZeltoCore &self)
+   {
+      self.parallel_verifier.reset(nullptr);
    }
 } // namespace
 
-// Each name either stores its value or throws. The flag fingerprint_key starts true and is cleared
-// by the four general options, so the FP sizes and the two screening limits run on into the block
-// at the end. A running verification is ended before the name is even looked at, so an unknown
-// name ends it too.
+// Each name either stores its value or throws, and the branches only settle where the value goes.
+// The flag fingerprint_key starts true and is cleared by the four general options, so the FP sizes
+// and the two screening limits run on into the block at the end. A running verification is ended
+// once the name and the value are accepted and before the first write, so a refused call leaves it
+// running.
 extern "C" int zeltoSetConfigInt(const char *name, int value)
 {
    ZELTO_BEGIN_API_CALL
    {
-      // workers read the context while they run
-      self.parallel_verifier.reset(nullptr);
       ZeltoContext &context = self.context();
       if (name == nullptr)
          name = "";
       MoleculeFingerprintParameters &fp = context.fingerprint_params;
       bool fingerprint_key = true;
+      // Where the value goes: a known name sets exactly one of the two.
+      Nullable<bool> *flag_place = nullptr;
+      int *int_place = nullptr;
 
       if (isKey(name, "treat-x-as-pseudoatom", "treat_x_as_pseudoatom"))
       {
-         context.treat_x_as_pseudoatom.set(value != 0);
+         flag_place = &context.treat_x_as_pseudoatom;
          fingerprint_key = false;
       }
       else if (isKey(name, "ignore-closing-bond-direction-mismatch", "ignore_closing_bond_direction_mismatch"))
       {
-         context.ignore_closing_bond_direction_mismatch.set(value != 0);
+         flag_place = &context.ignore_closing_bond_direction_mismatch;
          fingerprint_key = false;
       }
       else if (isKey(name, "nthreads"))
@@ -91,28 +103,35 @@
          // negative one asks for a number derived from the processor count.
          if (value > MAX_NTHREADS)
             throw ZeltoError("nthreads value %d is out of range (at most %d)", value, MAX_NTHREADS);
-         context.nthreads = value;
+         int_place = &context.nthreads;
          fingerprint_key = false;
       }
       else if (isKey(name, "timeout"))
       {
-         context.timeout = value;
+         int_place = &context.timeout;
          fingerprint_key = false;
       }
       else if (isKey(name, "FP_ORD_SIZE"))
-         setFingerprintPart(fp.ord_size, "FP_ORD_SIZE", value);
+         int_place = checkFingerprintPart(fp.ord_size, "FP_ORD_SIZE", value);
       else if (isKey(name, "FP_ANY_SIZE"))
-         setFingerprintPart(fp.any_size, "FP_ANY_SIZE", value);
+         int_place = checkFingerprintPart(fp.any_size, "FP_ANY_SIZE", value);
       else if (isKey(name, "FP_TAU_SIZE"))
-         setFingerprintPart(fp.tau_size, "FP_TAU_SIZE", value);
+         int_place = checkFingerprintPart(fp.tau_size, "FP_TAU_SIZE", value);
       else if (isKey(name, "FP_SIM_SIZE"))
-         setFingerprintPart(fp.sim_size, "FP_SIM_SIZE", value);
+         int_place = checkFingerprintPart(fp.sim_size, "FP_SIM_SIZE", value);
       else if (isKey(name, "SUB_SCREENING_MAX_BITS"))
-         self.sub_screening_max_bits = value;
+         int_place = &self.sub_screening_max_bits;
       else if (isKey(name, "SIM_SCREENING_PASS_MARK"))
-         self.sim_screening_pass_mark = value;
+         int_place = &self.sim_screening_pass_mark;
       else
          throw ZeltoError("Unknown parameter name: '%s'", name);
+
+      // Nothing is refused from here on, and nothing has been written so far.
+      endVerification(self);
+      if (flag_place != nullptr)
+         flag_place->set(value != 0);
+      else
+         *int_place = value;
 
       if (fingerprint_key)
       {
@@ -171,13 +190,12 @@
 }
 
 // The dictionary is the only binary setting. Name and length are checked before the scanner is
-// built, so a bad call leaves the loaded dictionary alone.
+// built, so a bad call leaves the loaded dictionary and a running verification alone. A damaged
+// image is noticed only while it is loaded, when the verification has already ended.
 extern "C" int zeltoSetConfigBin(const char *name, const char *data, int length)
 {
    ZELTO_BEGIN_API_CALL
    {
-      // workers read the context while they run
-      self.parallel_verifier.reset(nullptr);
       ZeltoContext &context = self.context();
       if (name == nullptr)
          name = "";
@@ -186,6 +204,8 @@
       if (length < 0)
          throw ZeltoError("negative length %d of %s", length, name);
       BufferScanner scanner(data, length);
+      // the workers decode their records with this dictionary
+      endVerification(self);
       context.cmf_dict.load(scanner);
       return 1;
    }
@@ -232,6 +252,9 @@
       zeltoGetTauCondition(begin, rule->beg_aromaticity, rule->beg_elements);
       zeltoGetTauCondition(end, rule->end_aromaticity, rule->end_elements);
 
+      // Both conditions are good, so the list does change now: it may move while it grows, and the
+      // rule replaced is deleted.
+      endVerification(self);
       PtrArray<TautomerRule> &rules = context.tautomer_rule_list;
       if (rules.size() < n)
          rules.expand(n);
@@ -249,6 +272,8 @@
    ZELTO_BEGIN_API_CALL
    {
       ZeltoContext &context = self.context();
+      // the rules are deleted, so no worker may still hold one
+      endVerification(self);
       context.tautomer_rule_list.clear();
       context.tautomer_rules_ready = false;
       return 1;
@@ -256,12 +281,15 @@
    ZELTO_END_API_CALL(0)
 }
 
-// Sets the mark only; the three arguments are ignored and the rules themselves are not checked.
+// Sets the mark, after ending a running verification as the other calls that write the context do.
+// The three arguments are ignored and the rules themselves are not checked.
 extern "C" int zeltoTautomerRulesReady(int, int, int)
 {
    ZELTO_BEGIN_API_CALL
    {
-      self.context().tautomer_rules_ready = true;
+      ZeltoContext &context = self.context();
+      endVerification(self);
+      context.tautomer_rules_ready = true;
       return 1;
    }
    ZELTO_END_API_CALL(0)
